When a screen comparison in the 3270 screen tests fails, the report gives only the number of differing pixels. Nobody can tell from it whether one character cell, a whole row or the status line is wrong, and a failing recorded session does not say which of its records broke the picture. Please make a failed comparison of the two windows name the 3270 cells that differ and how many pixels lie outside the cells, keep that readable when very many cells are wrong, and have the replay of recorded sessions give the record's number. What passes or fails must stay the same.

The comparison of the incremental window with the fully repainted one comes down to one integer. `differing` walks both surfaces, adds one for each unequal pixel and returns the sum, or -1 when the windows differ in size. `Pair::diff` hands that integer on, and a check such as `EXPECT_EQ(p.diff(), 0)` prints it when it fails. The position of each unequal pixel is known inside the loop and is lost as soon as the sum is taken.

That loss matters because the position is usually the clue. A repaint that stops one cell short, a stale colour run in a row and a status line that was not redrawn are different faults, yet all three appear as a small positive number. The only way to tell them apart today is to add temporary output or to write the two surfaces to image files and look at them.

The replay of recorded sessions has a second gap of the same kind. Its loop feeds each finished record to `p.host` and compares afterwards, and `checked` only counts comparisons over all cases. Nothing in the failing check says which record had just been fed. In a long session, the first record that breaks the picture is the one worth looking at, so I want its number in the report.

The obvious way to add the position is to stream a description after each check. I decide against it, because every comparison would need the extra text and a check written later would easily go without it. I prefer to let `diff` return a small value that holds the pixel count and the description. It compares with an `int` through `operator==` and prints both parts through `operator<<`. Checks of the form `EXPECT_EQ(p.diff(), 0)` then compile as they stand and gain the longer message by themselves.

The verdict of those checks does not move. `operator==` looks only at `pixels`, and `pixels` is exactly what `differing` returns, including -1 for unequal window sizes. Since -1 is still not 0, a size mismatch keeps failing. GoogleTest uses a type's stream operator to print a failed operand, so no macro or custom assertion is needed. The stream operator does call for the `<ostream>` header.

The description should speak in 3270 rows and columns, because the cell checks in these tests address the screen that way. `View` already turns a row and a column into pixels with `x` and `y` and gives the cell size with `cw` and `ch`, so I can count unequal pixels cell by cell. I move the inner pixel loop into a helper that takes a rectangle. `differing` uses it for the whole window and the description uses it for single cells, so both counts follow the same rule.

The cells do not cover the whole window. The status line lies below them, and there may be a margin when the window size is not a multiple of the cell size. I do not try to classify those pixels. I subtract the pixels found in cells from the total and print the remainder as lying outside the cells. Printing that figure even when it is 0 keeps the format uniform, and it says plainly that the status line is not involved.

Two situations need an answer before any cell is examined. If the total is negative, the windows have different sizes and positions cannot be matched, so the text just says so. If the two views use different cell sizes, one view's cell rectangles do not describe the other's picture, and a list of cells would mislead. In that case the text says that the cell sizes differ, and the pixel count is still printed in front of it.

A completely wrong screen could otherwise produce one entry for each of its 1920 cells on a 24 by 80 partition. I therefore name the first eight differing cells in row order and give the number of the others. Eight are enough to show whether the damage runs along a row or is scattered. The pixels of the cells that are not named still count towards the sum inside the cells, so the figure for pixels outside them remains correct.

Take one mark of 4 by 4 pixels painted into the cell at row 10, column 7 of the incremental window only. Today the value printed is 16 and nothing more. With the new value it is "16 (row 10 col 7: 16, outside the cells: 0)". If the same mark is also painted in the bottom left corner of the window, today's 32 becomes "32 (row 10 col 7: 16, outside the cells: 16)". Two equal windows still print plain "0", because the description is built only when the count is not 0. Passing comparisons therefore do no extra scanning.

For the recorded sessions I keep a counter per case, starting again for every case, and put it into a `SCOPED_TRACE` before the record is fed. The trace then covers the repaint as well as the comparison. The number starts at 1 for the first completed record. `checked` keeps its own meaning and its threshold, since it adds up comparisons over all cases and would be useless for finding a record within one of them.

Text that appears only on failure can go wrong unnoticed, so the comparison deserves a test of its own. It should pin the plain "0" for equal windows, one named cell, the pixels outside the cells, the shortened list and the size mismatch. Painting marks into one window with `PGL_FastFill` gives exact counts without depending on a fault in the screen code. For the shortened list, ten further marks in row 12 make eleven differing cells, so the text must name eight and report "3 more cells". The marks assume that their colour does not occur in those places already, which is probably safe for a value as unusual as 0x123456.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -80,6 +81,16 @@
     int cellArea() const { return cw() * ch(); }
 };
 
+// Pixels of (x, y, w, h) that differ between two windows.
+int differingIn(const pgl_t* a, const pgl_t* b, int x, int y, int w, int h)
+{
+    int n = 0;
+    for (int yy = y; yy < y + h; ++yy)
+        for (int xx = x; xx < x + w; ++xx)
+            n += pglheadless_pixel(a, xx, yy) != pglheadless_pixel(b, xx, yy);
+    return n;
+}
+
 // Pixels that differ between two windows of the same size.
 int differing(const pgl_t* a, const pgl_t* b)
 {
@@ -88,11 +99,47 @@
     // -1 for windows of different sizes, so any comparison with 0 fails.
     if (sa->width != sb->width || sa->height != sb->height)
         return -1;
-    int n = 0;
-    for (int y = 0; y < sa->height; ++y)
-        for (int x = 0; x < sa->width; ++x)
-            n += pglheadless_pixel(a, x, y) != pglheadless_pixel(b, x, y);
-    return n;
+    return differingIn(a, b, 0, 0, sa->width, sa->height);
+}
+
+// The result of a comparison: checks compare the pixel count, a failed one also prints `where`.
+struct Difference {
+    int pixels;
+    std::string where;
+    bool operator==(int n) const { return pixels == n; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Difference& d)
+{
+    os << d.pixels;
+    if (!d.where.empty())
+        os << " (" << d.where << ")";
+    return os;
+}
+
+// Cells named in a description; the others are only counted.
+constexpr int NAMED_CELLS = 8;
+
+// Where the `total` differing pixels of two views lie: 3270 cells with their pixel counts, then
+// the pixels outside all cells (status line and margins).
+std::string whereDiffering(const View& a, const View& b, int total)
+{
+    if (total < 0)
+        return "window sizes differ";
+    if (a.cw() != b.cw() || a.ch() != b.ch())
+        return "cell sizes differ";
+    std::string text;
+    int cells = 0, inCells = 0;
+    for (int row = 0; row < a.s->t->NumberLines; ++row)
+        for (int col = 0; col < a.s->t->NumberColumns; ++col) {
+            int n = differingIn(a.pgl, b.pgl, a.x(col), a.y(row), a.cw(), a.ch());
+            inCells += n;
+            if (n != 0 && ++cells <= NAMED_CELLS)
+                text += "row " + std::to_string(row) + " col " + std::to_string(col) + ": " + std::to_string(n) + ", ";
+        }
+    if (cells > NAMED_CELLS)
+        text += std::to_string(cells - NAMED_CELLS) + " more cells, ";
+    return text + "outside the cells: " + std::to_string(total - inCells);
 }
 
 // One terminal drawn twice: `inc` paints what changed after every record
@@ -132,7 +179,11 @@
             settle();
         }
     }
-    int diff() const { return differing(inc.pgl, full.pgl); }
+    Difference diff() const
+    {
+        int n = differing(inc.pgl, full.pgl);
+        return {n, n == 0 ? std::string() : whereDiffering(inc, full, n)};
+    }
 };
 
 Bytes SA(unsigned char type, unsigned char value) { return {ORDER_SA, type, value}; }
@@ -281,6 +332,7 @@
             TE3270Connected(p.term.t, true);
         Bytes record;
         bool iac = false;
+        int number = 0;  // of the record within its case, from 1
         for (char ch; in.get(ch);) {
             unsigned char c = static_cast<unsigned char>(ch);
             // 0xFF escapes the next byte: a doubled 0xFF is a literal 0xFF, 0xFF 0xEF ends a
@@ -296,6 +348,8 @@
             if (c == 0xFF) {
                 record.push_back(0xFF);
             } else if (c == 0xEF) {
+                ++number;
+                SCOPED_TRACE("record " + std::to_string(number));
                 p.host(record);
                 record.clear();
                 EXPECT_EQ(p.diff(), 0);
@@ -305,6 +359,29 @@
     }
     // Fails unless more than 40 records are compared over all cases.
     EXPECT_GT(checked, 40);
+}
+
+TEST(ScreenCompare, AMismatchNamesTheCellsAndCountsThePixelsOutside)
+{
+    Pair p;
+    p.host(richScreen());
+    EXPECT_EQ(testing::PrintToString(p.diff()), "0");
+    // Marks of 4 x 4 = 16 pixels in one window only: first in a cell, then in the status rows.
+    PGL_HDC hdc = PGL_GetDC(p.inc.pgl->hwnd);
+    PGL_FastFill(hdc, p.inc.x(7), p.inc.y(10), 4, 4, 0x123456);
+    EXPECT_FALSE(p.diff() == 0);
+    EXPECT_EQ(testing::PrintToString(p.diff()), "16 (row 10 col 7: 16, outside the cells: 0)");
+    PGL_FastFill(hdc, 0, p.inc.pgl->psd->height - 4, 4, 4, 0x123456);
+    EXPECT_EQ(testing::PrintToString(p.diff()), "32 (row 10 col 7: 16, outside the cells: 16)");
+    // Ten more cells make eleven: eight are named, three only counted.
+    for (int col = 0; col < 10; ++col)
+        PGL_FastFill(hdc, p.inc.x(col), p.inc.y(12), 4, 4, 0x123456);
+    std::string expected = "192 (row 10 col 7: 16, ";
+    for (int col = 0; col < 7; ++col)
+        expected += "row 12 col " + std::to_string(col) + ": 16, ";
+    EXPECT_EQ(testing::PrintToString(p.diff()), expected + "3 more cells, outside the cells: 16)");
+    winsetsize(p.full.pgl, 640, 416);
+    EXPECT_EQ(testing::PrintToString(p.diff()), "-1 (window sizes differ)");
 }
 
 // ---- Colours -----------------------------------------------------------------------------------
